The tests for log files kept open between records write every record with default settings, so each file they check ends with the "EOF" line. That line is optional, and the user can change the setting while a set is open, which takes effect with the next record. Please cover this. Another program's change to a file should be checked with the "EOF" line on and off, and a set should be checked after each record while the setting changes, both with files kept open and with none kept. A kept file relies on its remembered end, so this is where a mistake could damage a log.

The tests in this fixture compare a process that keeps its log files open with one that opens a file anew for each record. The fixture's Write helper ends in a call to Writer.Write with an empty brace pair as its settings, and SetAfter opens its set in the same way. An empty TLogSettings has AppendEOFLine set to true. Every file that these helpers produce therefore carries the end mark, and the expected lists in the cases I can build on all finish with "EOF".

This matters because the end of the file is exactly what a kept file depends on. The text log file remembers its size, where the next record goes and the bytes from there to the end, which are the "EOF" line. With the setting off, that remembered tail should be empty and the next record should start at the very end of the file. With the setting switched between two records, the tail appears or disappears while the descriptor stays open. The present cases do not exercise either situation.

The setting is also not fixed for the life of a set. The main window hands the options over at every opening and with every record, so a change in the Options dialog applies from the next record. A test that runs a whole set with the line off is useful, but it does not cover the switch itself. I want both: the existing changes by another program repeated with the line off, and a separate sequence in which the setting changes from record to record.

The smallest way to reach the setting is a TLogSettings member in the fixture, passed by Write and by SetAfter's Open call. Its default value equals the empty braces, so tests that leave it alone write what they write today. A parameter on Write and SetAfter is the alternative, but SetAfter writes its records in its own loop, so a single argument could not vary between them. With a member, the AfterEach callback can change the setting after one record and the next record picks it up.

For the changes by another program, I run each case with appendEof true and then false, inside which the two budgets run as before. The expected lists all end in "EOF", so I copy c.after and remove its last entry when the line is off. For the case that cuts the file back to its header, the expected lines are line(2) and "EOF" with the setting on, and line(2) alone with it off. A second table of expected lines would repeat the same records and could drift away from the first.

One case needs more than that. The replacement by a copy inserts "by hand" at bytes.size() - 5, because the file ends with "EOF" and CR LF. Without the end mark, the last five bytes belong to the last record. If that record ends with 0.5 and CR LF, as it probably does, the insertion would fall just before the 0.5 and split the record, and the test would fail through its own fault. The position therefore has to depend on whether the bytes really end with the mark.

With the new condition, a file of 100 bytes that ends with the mark still gets the line at offset 95, as it does under the present lines. A file of 100 bytes without the mark gets it at offset 100, after the last complete record, where the present lines would give 95. The expected order, line(0), line(1), "by hand" and line(2), is then the same with either setting, and only the final "EOF" differs. I keep the mark as one constant in the fixture, because the insertion and the new test both need its bytes and its length.

The folder name in that test contains the case name and the number of kept files. Running each case twice per budget would put two sets in the same folder under the same names, and the second would start by moving the first aside. A leftover file with the .moved suffix could also disturb the rename. I add a third part to the folder name that tells the two settings apart, so every combination starts in a folder of its own.

The second test first writes a reference set of five records with the setting on and no file kept, and stores the bytes of every category after each record. It then writes the same records under each budget with the setting on, off, off, on and off. After each record, the expected bytes are the reference bytes, with the five bytes of the mark chopped off when the setting is off for that record. This covers removing the mark, appending to a file that has none, and putting it back, followed by another removal.

I compare bytes against a reference rather than building lines by hand, because the sequence should hold in all the categories and their number formatting is not something this test needs to state. After the second record, for example, the file should equal the reference after two records without "EOF" and CR LF. After the fourth, it should equal the reference after four records exactly. A stray mark between two records, or a record written over the end of the previous one, changes the bytes and is reported with its category and record number.

The reference itself has to be sound, since chopping five bytes from a file that does not end with the mark would give a false expectation. I therefore check that each reference file ends with the mark. The reading takes place in the AfterEach callback while the writer is still alive, so each record must already be visible to another reader at that moment. A check after the set is closed would miss a mark that is wrong only for one record in between.

Both parts depend on the contract that the text log file states: a record replaces a final "EOF" line, and a new one follows only when AppendEOFLine is set. I am not changing any of that behaviour, and the existing expectations for the setting on keep their values. The failure messages should name the setting along with the number of kept files, because the same case name now stands for four runs. The opening comment also gains a sentence on the setting, since it lists what these tests establish.

@@ -2,8 +2,11 @@
 // What another program does to a file between two records is seen as it is
 // when every record opens its file anew (a budget of no files); files beyond
 // the budget are written the same, opened for their record; and a process
-// that runs out of descriptors gets them back from the kept files.
+// that runs out of descriptors gets them back from the kept files. Each
+// record's setting of the "EOF" line is followed in a kept file as in one
+// opened anew.
 #include "logging/LogFileNames.h"
+#include "logging/LogSettings.h"
 #include "logging/OpenLogFile.h"
 #include "logging/TextLogWriter.h"
 #include "support/LogPrinters.h"
@@ -68,7 +71,7 @@
       received[c] = true;
     }
     time = kKeptLogFileFirst.addSecs(60 * n);
-    Writer.Write({time, values, received}, {});
+    Writer.Write({time, values, received}, settings);
   }
 
   // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -89,7 +92,7 @@
     // Each record must therefore already be visible to another reader of the file, and not only
     // after closing.
     TTextLogWriter writer;
-    writer.Open(Spec(Folder), false, {});
+    writer.Open(Spec(Folder), false, settings);
     for (int n = 0; n < Records; ++n) {
       Write(writer, n);
       if (AfterEach) AfterEach(n);
@@ -101,6 +104,10 @@
 
   TLogValues values;
   TCategoryReceived received{};
+  // The last line of a file while AppendEOFLine is set.
+  static inline const QByteArray kEofLine = QByteArrayLiteral("EOF\r\n");
+  // Handed over with every record, so a test may change them between two records.
+  TLogSettings settings;
   QDateTime time;
 };
 
@@ -122,11 +129,11 @@
        {line(2), "EOF"}},
       {"replaced by a copy with a line more",
        [](const QString &file) {
-         // The file ends with "EOF" and CR LF, 5 bytes, so the new line goes in just before that
-         // end mark. The copy then takes over the name, while a handle kept from before would
-         // still refer to the removed file.
+         // The new line goes in after the last record: just before the "EOF" line when the file
+         // has one, else at its end. The copy then takes over the name, while a handle kept from
+         // before would still refer to the removed file.
          QByteArray bytes = Bytes(file);
-         bytes.insert(bytes.size() - 5, "by hand\r\n");
+         bytes.insert(bytes.size() - (bytes.endsWith(kEofLine) ? kEofLine.size() : 0), "by hand\r\n");
          WriteBytes(file + ".copy", bytes);
          ASSERT_TRUE(QFile::remove(file));
          ASSERT_TRUE(QFile::rename(file + ".copy", file));
@@ -143,25 +150,65 @@
        {line(2), "EOF"}},
   };
   for (const Case &c : cases) {
-    // Both budgets are held to the same expected lines, which makes the run without kept files the
-    // reference for the other.
-    for (const TOpenLogFileLimits limits : {kNoneKept, kAllKept}) {
-      SetOpenLogFileLimits(limits);
-      const QString folder = TestDir() + QStringLiteral("/%1-%2").arg(c.name).arg(limits.Files);
-      const QString file = File(folder, lcRealTime);
-      QByteArray before;
-      SetAfter(folder, 3, [&](int n) {
-        // Records count from 0, so 1 is the second record; the third is then written to whatever
-        // the change has left.
-        if (n != 1) return;
-        before = Bytes(file);
-        c.change(file);
-      });
-      EXPECT_EQ(ReadCrlfLines(file).mid(1), c.after) << c.name << ", kept files: " << limits.Files;
-      if (QFile::exists(file + ".moved")) {
-        EXPECT_EQ(Bytes(file + ".moved"), before) << "the moved file gets nothing";
+    for (const bool appendEof : {true, false}) {
+      settings.AppendEOFLine = appendEof;
+      // Every case's lines end with "EOF", the only line that depends on the setting.
+      QStringList after = c.after;
+      if (!appendEof) after.removeLast();
+      // Both budgets are held to the same expected lines, which makes the run without kept files
+      // the reference for the other.
+      for (const TOpenLogFileLimits limits : {kNoneKept, kAllKept}) {
+        SetOpenLogFileLimits(limits);
+        const QString folder = TestDir() + QStringLiteral("/%1-%2-%3")
+                                               .arg(c.name)
+                                               .arg(limits.Files)
+                                               .arg(appendEof ? "eof" : "plain");
+        const QString file = File(folder, lcRealTime);
+        QByteArray before;
+        SetAfter(folder, 3, [&](int n) {
+          // Records count from 0, so 1 is the second record; the third is then written to whatever
+          // the change has left.
+          if (n != 1) return;
+          before = Bytes(file);
+          c.change(file);
+        });
+        EXPECT_EQ(ReadCrlfLines(file).mid(1), after)
+            << c.name << ", kept files: " << limits.Files << ", EOF line: " << appendEof;
+        if (QFile::exists(file + ".moved")) {
+          EXPECT_EQ(Bytes(file + ".moved"), before) << "the moved file gets nothing";
+        }
       }
     }
+  }
+}
+
+TEST_F(KeptLogFileTest, TheEofLineFollowsTheSettingOfEachRecord) {
+  // The setting of each record: switched off, left off, switched on again and off once more.
+  constexpr bool kAppendEof[] = {true, false, false, true, false};
+  constexpr int kRecords = int(std::size(kAppendEof));
+  // The reference: every file's bytes after each record (record, category), the setting left on.
+  SetOpenLogFileLimits(kNoneKept);
+  std::map<int, std::map<int, QByteArray>> withEof;
+  const QString reference = TestDir() + "/reference";
+  SetAfter(reference, kRecords, [&](int n) {
+    for (const int c : kKeptLogFileCategories) {
+      withEof[n][c] = Bytes(File(reference, c));
+      EXPECT_TRUE(withEof[n][c].endsWith(kEofLine)) << "category " << c << ", record " << n;
+    }
+  });
+  for (const TOpenLogFileLimits limits : {kNoneKept, kAllKept}) {
+    SetOpenLogFileLimits(limits);
+    const QString folder = TestDir() + QStringLiteral("/switched-%1").arg(limits.Files);
+    settings.AppendEOFLine = kAppendEof[0];
+    SetAfter(folder, kRecords, [&](int n) {
+      for (const int c : kKeptLogFileCategories) {
+        QByteArray expected = withEof.at(n).at(c);
+        if (!kAppendEof[n]) expected.chop(kEofLine.size());
+        EXPECT_EQ(Bytes(File(folder, c)), expected)
+            << "kept files: " << limits.Files << ", category " << c << ", record " << n;
+      }
+      if (n + 1 < kRecords) settings.AppendEOFLine = kAppendEof[n + 1];
+    });
   }
 }
 
